Quick add can start a repeat but has no way to say when it stops. In "standup every day until 5 july" the word "until" lands in the title and 5 July becomes the event's own day, so the series begins on the day it should end. Please let "until" followed by a day, written after the repeat, set the last day of that repeat. Refuse a second such ending, and refuse an ending that lies before the event's day. Where no repeat comes before it, or no day follows it, "until" stays an ordinary title word.

In step, a word that no test recognises goes to title_, and "until" is such a word today. The day after it is then consumed by day_expression on the next round and stored in day_. The repeat itself is read correctly, but its end date is mistaken for the event's date. The result is a plausible event with the wrong start and no end to the series, which is worse than an error because the user may not notice it.

Take today as 2025-06-10 and the phrase "standup every day until 5 july". Under the present lines the title is "standup until", the start is all day on 2025-07-05, and the daily repeat has no end. With "standup tomorrow every day until 2025-07-05" the outcome differs: "tomorrow" already fills day_, so the date after "until" fails with "a second day". The phrase that states the start as well as the end is therefore refused outright.

The repeat side needs no new machinery. recur::Rule already has an optional until date, and its text() writes UNTIL as part of the canonical rule. The gap is only in reading the phrase, so I can set that field on the stored rule_ and leave the line that fills e.repeat to do its work.

The condition for taking the word matters most. "until" also occurs in ordinary titles, so I accept it only when rule_ is already set and a day can be read from the next word. "open until friday" has no repeat, so it keeps the title "open until" and Friday as its day. "every day until 5pm" has a repeat but no day after "until", so the word still goes to the title. An alternative is to make "until" commit the way "every" does, but that would reject phrases that are accepted now.

Requiring the repeat to come first is a deliberate restriction. Accepting "until friday" before the repeat would mean storing a date whose meaning depends on words not yet read, and then deciding in assemble whether it was the event's day after all. Natural phrasing puts the end after the repeat, so the simpler rule is enough. The comment at the top says that pieces can come in any order, and it has to mention this exception.

The date after "until" should accept the same forms as the event's day. At present day_expression both recognises and reads a day, then writes day_ and moves pos_, so it cannot serve a second destination. I split it: day_at answers whether a day starts at an offset, and read_day returns the date with the number of words used and stores nothing. Writing a second reader for "until" would be shorter at first, but the two sets of accepted forms could drift apart.

The split must not change how an event's day is read. The "on" branch keeps its exact condition, which uses day_ahead and so does not cover "next". The other two branches collapse into day_at(0), and the word they selected is always lower(skip). An unreadable second day is still reported before "a second day", because day_ is checked only after read_day succeeds, and that error quotes the same typed_run(skip + 2).

Inside until() the offset passed to read_day is 1, so the returned count already includes the word "until", just as it includes "on" for a day. "until 5 july" advances pos_ by 3 and "until friday" by 2. An impossible date after "until" is still an error, and an error that quotes the joined expression now begins with "until". A second "until" with a day fails with "a second end of the repeat", in line with how other single pieces are treated.

One check needs both the end and the event's day, and the day may be typed after "until", so it belongs in assemble, where day is settled. If the end is earlier than day, the phrase fails with "the repeat ends before the event starts". Equal dates pass, since a series that ends on its first day is legitimate. The end date is resolved against today, like any other day, so a weekday meant for a later week can fall before a distant start. I prefer an error there to silently moving the date, and the full YYYY-MM-DD form settles it.

With the new lines, the first example gives the title "standup", a start on 2025-06-10 and a daily rule whose until is 2025-07-05. The second gives the same rule with a start on 2025-06-11. Tests should pin both, along with "until next friday", the second ending, an ending before the start, and equal dates. They should also hold "open until friday" and a repeat followed by "until 5pm" at their present results. The engine's calendar code passes user text to parse_quick, so it receives the bounded rule through e.repeat with no change to the signature.

@@ -2,9 +2,10 @@
  * Turns a short typed phrase into a calendar event. parse_quick checks the size and splits the
  * phrase into words, then Phrase walks them with one cursor: each step consumes a recognised
  * construct or adds a single word to the title. Pieces can come in any order because they are only
- * stored on the way and combined in assemble at the end. A second day, time, length or repeat is
- * an error, while tags and reminders add up and a later calendar replaces an earlier one. The
- * words are views, so the phrase must outlive the parse.
+ * stored on the way and combined in assemble at the end; only "until" has to follow the repeat it
+ * ends. A second day, time, length, repeat or end of the repeat is an error, while tags and
+ * reminders add up and a later calendar replaces an earlier one. The words are views, so the
+ * phrase must outlive the parse.
  */
 #include <array>
 #include <vector>
@@ -221,27 +222,49 @@
       return {};
     }
     if (w == "every") return every();
+    // "until" is a common title word too, so it counts only after a repeat and before a day; "open
+    // until friday" keeps it in the title.
+    if (w == "until" && rule_ && day_at(1)) return until();
     if (w == "remind") return remind();
     title_.push_back(as_typed);
     ++pos_;
     return {};
   }
 
+  // Whether read_day can start at `offset`: a day expression, or "next" before a weekday.
+  bool day_at(std::size_t offset) const {
+    const std::string word = lower(offset), following = lower(offset + 1);
+    return day_ahead(word, following) || (word == "next" && weekday_of(following));
+  }
+
   // True when a day expression was read.
   std::expected<bool, error::Error> day_expression() {
     std::size_t skip = 0;
-    std::string day_word;
     // "on" is swallowed only when a day follows it; otherwise it is left for the title.
     if (lower(0) == "on" && has(1) && day_ahead(lower(1), lower(2))) {
       skip = 1;
-      day_word = lower(1);
-    } else if (day_ahead(lower(0), lower(1))) {
-      day_word = lower(0);
-    } else if (lower(0) == "next" && weekday_of(lower(1))) {
-      day_word = "next";
-    } else {
+    } else if (!day_at(0)) {
       return false;
     }
+    auto day = read_day(skip);
+    if (!day) return std::unexpected(day.error());
+    // Checked after parsing, so an unreadable second day is reported as unreadable first.
+    if (day_) return fail(typed_run(skip + 2), "a second day");
+    day_ = day->date;
+    pos_ += day->used;
+    return true;
+  }
+
+  struct DayRead {
+    Date date;
+    // Words from the current one to the end of the day, the skipped ones included.
+    std::size_t used;
+  };
+
+  // Reads the day that starts `skip` words ahead, where day_ahead or day_at has found one. Stores
+  // and consumes nothing; that is left to the caller.
+  std::expected<DayRead, error::Error> read_day(std::size_t skip) const {
+    const std::string day_word = lower(skip);
     // Taken before the cursor moves, to quote in errors.
     const std::string expression = typed_run(skip + 2);
     // Counts the words to consume, "on" included. "on 5 may" has skip 1 and ends with used 3.
@@ -265,11 +288,18 @@
       used = skip + 2;
     }
     if (!day) return std::unexpected(day.error());
-    // Checked after parsing, so an unreadable second day is reported as unreadable first.
-    if (day_) return fail(expression, "a second day");
-    day_ = *day;
-    pos_ += used;
-    return true;
+    return DayRead{*day, used};
+  }
+
+  // Sets the last day of the repeat already in rule_. Whether it lies before the event's day is
+  // checked in assemble, because that day may still follow.
+  Result until() {
+    auto last = read_day(1);
+    if (!last) return std::unexpected(last.error());
+    if (rule_->until) return fail(typed_run(last->used), "a second end of the repeat");
+    rule_->until = last->date;
+    pos_ += last->used;
+    return {};
   }
 
   std::expected<Date, error::Error> month_day(const std::string& word, const std::string& following,
@@ -449,7 +479,10 @@
       if (length_) return fail("for", "a length needs a time");
       e.start = time::EventTime::all_day(day);
     }
-    if (rule_) e.repeat = rule_->text();
+    if (rule_) {
+      if (rule_->until && *rule_->until < day) return fail("until", "the repeat ends before the event starts");
+      e.repeat = rule_->text();
+    }
     e.calendar = calendar_;
     for (auto m : reminders_) e.reminders.push_back({m});
     e.tags = tags_;
